The editing menu and the text area's right-click menu open with copy, cut, paste and, in the editing menu, undo looking usable even when choosing them would do nothing. While either menu is open, these items should be greyed when there is no selection, nothing to paste or nothing to undo. Keyboard shortcuts must keep working once the menu has closed.

The handler for customContextMenuRequested maps the click to screen coordinates and calls PopupMenu1->popup at once. Nothing there looks at the selection or the clipboard, so the popup looks the same whatever the text area holds. With the text "abc" and no selection, a right-click offers copy and cut as if they had something to act on. The Edition1 menu in the menu bar probably has the same gap, and it also carries the undo item.

The right moment to decide is when a menu is about to appear. QMenu emits aboutToShow before it becomes visible, and at that point the text area can answer directly: textCursor().hasSelection() for copy and cut, canPaste() for paste, and document()->isUndoAvailable() for undo. The alternative is to follow copyAvailable, undoAvailable and the clipboard's own change signal all the time. That needs several connections plus a correct starting state, only to maintain something that matters while a menu is open. Putting the check inside the popup lambda would be shorter, but it would leave the menu bar out. One helper that takes a menu and the area serves both menus.

Shortcuts are the main trap. A disabled QAction also ignores its shortcut, and the Edition1 items probably carry the usual clipboard keys. If copy stayed disabled after the menu closed on an empty selection, selecting a word and pressing the copy key would then do nothing. So I enable the items again on aboutToHide. This does not let a greyed item through, because QMenu refuses to activate a disabled item while the menu is open, and an item that can be chosen is already enabled when the menu hides.

The helper recognises items by object name: the Copier and Couper prefixes cover both menus' numbering, Coller covers paste, and Annuler1 is undo. Items with other names, including the indent and run items, are left alone when a menu opens. The hook-up belongs in the constructor beside the popup connection, because RichMemo1 and PopupMenu1 both exist by then, and findChild can reach Edition1 by name. Using the area as the context object of the aboutToShow connection drops that connection if the area is destroyed first.

With "abc" in the area and no selection, opening the popup now leaves Copier2 and Couper2 enabled; with the new lines both are disabled until it closes. If "ab" is selected first, both are enabled under either version. With an empty clipboard, Coller2 changes from enabled to disabled while the popup is open. A test should open each menu with and without a selection and compare isEnabled on these items. It should also check Annuler1 after load_text, which restarts the undo history, and again after typing. Finally, it should close the menu and confirm that the items are enabled again, because that is what keeps the shortcuts alive.

@@ -94,6 +94,28 @@
   return widget;
 }
 
+// While `menu` is open, greys its copy, cut, paste and undo items when they would do nothing.
+// Items are recognised by object name, so the same rule serves the menu bar (Copier1) and the
+// right-click menu (Copier2). A disabled action also ignores its shortcut, so every item is
+// enabled again as the menu closes.
+void grey_idle_edits(QMenu* menu, const RichTextArea* area) {
+  QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] {
+    const bool selected = area->textCursor().hasSelection();
+    for (QAction* item : menu->actions()) {
+      const QString name = item->objectName();
+      if (name.startsWith(QLatin1String("Copier")) || name.startsWith(QLatin1String("Couper")))
+        item->setEnabled(selected);
+      else if (name.startsWith(QLatin1String("Coller")))
+        item->setEnabled(area->canPaste());
+      else if (name == QLatin1String("Annuler1"))
+        item->setEnabled(area->document()->isUndoAvailable());
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    for (QAction* item : menu->actions()) item->setEnabled(true);
+  });
+}
+
 // A push button that does not become the default button on Enter and does not take focus, so
 // typing stays in the text area after a click.
 QPushButton* bit_button(QWidget* parent, const char* name) {
@@ -166,6 +188,10 @@
   // popup opens.
   connect(RichMemo1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(RichMemo1->mapToGlobal(at)); });
+  // Both menus with edit items show which of them can act on the text as it stands when the menu
+  // opens.
+  for (QMenu* menu : {findChild<QMenu*>(QStringLiteral("Edition1")), PopupMenu1})
+    grey_idle_edits(menu, RichMemo1);
 
   // Applies each row of the texts table by object name. A row naming the window itself sets the
   // title. Actions are searched before widgets: build_menus gives each menu and its menu action
